The run tests in this file count how many modules scored, but do not say which ones. A run that drops the wrong module still gives the expected count and passes. The tests should state which modules took part, both for complete runs and for runs with a broken map or an undecodable image. They should also cover runs with some modules switched off or some inputs absent, and runs that follow an earlier one: inputs gone, switches changed, or a broken map repaired. This matters because users change these things between runs.

The outcome checks in these tests rest on numbers. The full snapshot test expects `module_scores.size()` to be 3 and the quality to be `High`. The test with a text file posing as a PNG expects 2 scores and `Medium`, and the broken map suite expects 2 scores for each module it breaks. None of these lines looks at the `module_kind` that each score carries, so the identity of the modules is only claimed in comments such as "Only RF and magnetic score".

That is a real hole, because the quality follows from the number of candidates and so adds nothing about identity. Take the run with the undecodable image. The right outcome is `rf` and `magnetic`. If a defect made the run score `visual` and `magnetic` instead, the size would still be 2 and the quality would still be `Medium`, so the present lines would accept it. Comparing the kinds with `rf` and `magnetic` rejects it at once.

The second weakness is in `fill_inputs`. It always sets the image path, one access point and a magnetic reading together. A test that wants only an access point has to set the fields by hand or undo part of the work. That makes it awkward to ask what happens when all modules are on and a single input exists, although that is an ordinary situation for a user who has loaded only a picture.

I read the kinds from `app.service.state.last_result` and not from the mirror in `app.state.service_state`. The service declares the scores in its result as a vector of `ScoredPose`, whose `module_kind` is a constant text such as "rf", so I know exactly what I compare. The existing size and quality checks on the mirror stay where they are, so the copy into the mirror is still tested beside the new check.

The helper that collects the kinds reports a failure when no result exists, instead of quietly returning an empty list. Otherwise a check that expects no scores would also pass when no run had happened at all, which is a different situation. The comparisons ignore order. The localizer builds its modules as visual, rf, magnetic, but the order of the scores is not what these tests are about, and tying them to it would only make them brittle.

For the inputs I give `fill_inputs` a list of kinds that defaults to all three, so an existing call such as `fill_inputs(app)` keeps its meaning. Three separate fill functions would also work, but a table of cases is easier to read when enabled modules, present inputs and expected scores are all written as lists of the same words. A matching helper sets the three module switches from such a list.

The new table covers ten combinations. Three have one module enabled with every input present, and three have two modules enabled. Three more have all modules enabled and a single input. The last enables only `visual` while only the access point and the magnetic reading are filled in, so nothing can score. Following the localizer's rule, the expected qualities are `Low` for one candidate, `Medium` for two and `Unknown` for none.

Take the case with all modules enabled and only the access point filled in. Today `fill_inputs` cannot express it: calling it also supplies the picture and the magnetic vector (20, 5, -40), so three modules have an input. With the list `{"rf"}`, only the access point is set. The expected kinds are then `rf` alone and the expected quality is `Low`. Each candidate must also sit at (12.5, -3.25, 1.0), the position of the one map cell.

The table calls `run_localization` directly, because the subject is the choice of modules and not the request flag. It also checks that `run_map_note` is empty, since all the maps are good there. For the case without candidates it expects no pose. For one candidate I check the candidate's own position and leave the fused pose alone: how the fusion engine treats a lone candidate is something I would still have to check, and a test should not guess it.

The broken map suite gains two tests over its existing parameters. In the first, the module with the broken map is switched off. The localizer holds only enabled modules, so the bad file should not be read, and the result text should be the plain pose without a "Maps not loaded" part. The remaining two modules are the same pair that already finds the pose when the third one's map is broken, so the expected text rests on a known outcome.

The second test repairs the file between two runs. It keeps the good text, writes the broken text, runs, puts the good text back and runs again. For the `rf` case, the first run should score `visual` and `magnetic` and leave a note, while the second should score all three with `High` quality and an empty note. This pins down that maps are read for each run and that an old complaint does not stick. Restoring the saved text is simpler than generating the map again.

Two further tests look at state carried from one run to the next. In one, a successful run is followed by a run whose inputs are gone: the image file is overwritten with text, the access points are emptied and the magnetic vector is zero. The scores must be empty, the quality `Unknown` and `last_pose` absent, while `current_pose` keeps the pose found earlier. The present test without a pose starts from a fresh application, so it cannot notice scores left over from a previous run.

That test also expects the selected tab to stay where I put it and the number of prefetch calls to stay at 1, since the second run has no pose to hand on. The other test switches `visual` off after a full run and then on again, and expects three, two and three kinds in turn. I clear the toasts before a repeated run wherever I compare them, because the clock of the fixture stands still and earlier toasts would probably still be in the list.

Some smaller things have to follow. The comment at the top of the file lists the parameterized suites, so it should mention the new one. The path of a module's map file is built by hand in the broken map test and is needed in two more places, so it moves into the fixture. No new include is needed: `std::find` comes from `<algorithm>`, which the file already includes, and `std::erase` for vectors comes with `<vector>`.

@@ -5,7 +5,8 @@
  * the state's mirror and hands a found pose to a prefetch callback. The AppRun fixture writes the
  * maps and a small PNG for each test. make_app wires in a fixed clock, storage with a maps
  * override and, optionally, a prefetch service, and it records every prefetch call. Parameterized
- * suites cover broken map files, Load Maps messages and the magnetic zero check, and the last
+ * suites cover broken map files, the modules that score in a run, Load Maps messages and the
+ * magnetic zero check. Some tests run twice to check what one run leaves for the next. The last
  * tests cover reuse of a dropped picture and the downsampling of large ones.
  */
 #include "gui/app.hpp"
@@ -34,15 +35,47 @@
 namespace {
 
 using core::prefetch_integration::PrefetchService;
+using core::types::LocalizationQuality;
 using core::types::PoseWithCovariance;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempDir;
 using testing::toast_texts;
 
 // The map cell and fill_inputs' access point share this BSSID, so the RF module can match the
 // scanned point to the cell.
 constexpr const char* kBssid = "aa:bb:cc:dd:ee:01";
+
+// The modules that have a map in the fixture's directory, by their kind.
+const std::vector<std::string> kAllKinds = {"visual", "rf", "magnetic"};
+
+bool has_kind(const std::vector<std::string>& kinds, const std::string& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+std::vector<std::string> kinds_without(const std::string& kind) {
+    std::vector<std::string> kinds = kAllKinds;
+    std::erase(kinds, kind);
+    return kinds;
+}
+
+// The kinds of the modules that gave a candidate in the service's last run. A missing result is a
+// failure of its own, so that it does not pass for a run in which nothing scored.
+std::vector<std::string> scored_kinds(const App& app) {
+    std::vector<std::string> kinds;
+    const auto& result = app.service.state.last_result;
+    if (!result.has_value()) {
+        ADD_FAILURE() << "the service holds no result";
+        return kinds;
+    }
+    for (const auto& score : result->module_scores) {
+        kinds.emplace_back(score.module_kind);
+    }
+    return kinds;
+}
 
 // A map directory with one cell per module, all at (12.5, -3.25, 1.0), a PNG image, and an
 // application whose storage points its maps override at that directory.
@@ -92,21 +125,44 @@
             });
     }
 
-    // The displayed inputs of a complete snapshot.
-    void fill_inputs(App& app) {
-        app.state.image_path = image;
-        core::sensor_data::WiFiAccessPoint ap;
-        ap.bssid = kBssid;
-        // Near the map's -60 dBm without equalling it.
-        ap.rssi_dbm = -62.0;
-        ap.frequency_mhz = 2412;
-        app.state.service_state.core.wifi_access_points = {ap};
-        core::sensor_data::MagneticReading mag;
-        // The same components as the map cell's bx_ut, by_ut and bz_ut.
-        mag.bx = 20.0;
-        mag.by = 5.0;
-        mag.bz = -40.0;
-        app.state.service_state.core.magnetic = mag;
+    // The displayed inputs of a complete snapshot, or only those the given kinds read.
+    void fill_inputs(App& app, const std::vector<std::string>& kinds = kAllKinds) {
+        if (has_kind(kinds, "visual")) {
+            app.state.image_path = image;
+        }
+        if (has_kind(kinds, "rf")) {
+            core::sensor_data::WiFiAccessPoint ap;
+            ap.bssid = kBssid;
+            // Near the map's -60 dBm without equalling it.
+            ap.rssi_dbm = -62.0;
+            ap.frequency_mhz = 2412;
+            app.state.service_state.core.wifi_access_points = {ap};
+        }
+        if (has_kind(kinds, "magnetic")) {
+            core::sensor_data::MagneticReading mag;
+            // The same components as the map cell's bx_ut, by_ut and bz_ut.
+            mag.bx = 20.0;
+            mag.by = 5.0;
+            mag.bz = -40.0;
+            app.state.service_state.core.magnetic = mag;
+        }
+    }
+
+    // Switches the map-backed modules of the given kinds on and the others off.
+    void enable_only(App& app, const std::vector<std::string>& kinds) {
+        app.state.enable_visual = has_kind(kinds, "visual");
+        app.state.enable_rf = has_kind(kinds, "rf");
+        app.state.enable_magnetic = has_kind(kinds, "magnetic");
+    }
+
+    void request_and_run(App& app) {
+        app.state.run_requested = true;
+        app.handle_run_request();
+    }
+
+    // The cell file of one module, such as rf/rf_map.json in the maps directory.
+    std::filesystem::path map_file(const std::string& kind) const {
+        return maps / kind / (kind + "_map.json");
     }
 
     TempDir dir;
@@ -143,6 +199,7 @@
     const auto& mirror = app.state.service_state;
     ASSERT_TRUE(mirror.last_result.has_value());
     EXPECT_EQ(mirror.last_result->module_scores.size(), 3u);
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAreArray(kAllKinds));
     EXPECT_EQ(mirror.quality, core::types::LocalizationQuality::High);
     // The duration stored in the result is the same value shown as last_run_ms.
     EXPECT_EQ(mirror.last_result->duration_ms, *app.state.last_run_ms);
@@ -221,6 +278,7 @@
     // The mirror still takes the new result, but one without a pose, and last_pose is cleared.
     ASSERT_TRUE(app.state.service_state.last_result.has_value());
     EXPECT_FALSE(app.state.service_state.last_result->pose.has_value());
+    EXPECT_THAT(scored_kinds(app), IsEmpty());
     EXPECT_FALSE(app.state.service_state.last_pose.has_value());
     // With no pose there is nothing to prefetch, even though a service is present.
     EXPECT_TRUE(prefetch_calls.empty());
@@ -230,6 +288,50 @@
     EXPECT_THAT(messages, Contains("Localization completed but no pose was found"));
 }
 
+TEST_F(AppRun, ARunWithoutInputsAfterAFoundPoseKeepsNoneOfItsScores) {
+    App app = make_app(/*with_prefetch=*/true);
+    fill_inputs(app);
+    request_and_run(app);
+    const auto found = app.state.service_state.core.current_pose;
+    ASSERT_TRUE(found.has_value());
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAreArray(kAllKinds));
+
+    // Every input goes away: the picture no longer decodes, the scan is empty, the vector is zero.
+    testing::write_file(image, "this is not an image");
+    app.state.service_state.core.wifi_access_points = {};
+    app.state.service_state.core.magnetic = core::sensor_data::MagneticReading{};
+    app.state.selected_tab = 1;
+    app.state.toasts.clear();
+    request_and_run(app);
+
+    EXPECT_EQ(app.state.result_text, "⚠️ No pose found");
+    EXPECT_THAT(toast_texts(app.state), ElementsAre("⚠️ No pose found"));
+    EXPECT_THAT(scored_kinds(app), IsEmpty());
+    EXPECT_EQ(app.state.service_state.quality, LocalizationQuality::Unknown);
+    EXPECT_FALSE(app.state.service_state.last_pose.has_value());
+    // The pose of the first run stays the current one, and only that run started a prefetch.
+    EXPECT_EQ(app.state.service_state.core.current_pose, found);
+    EXPECT_EQ(app.state.selected_tab, 1);
+    EXPECT_EQ(prefetch_calls.size(), 1u);
+}
+
+TEST_F(AppRun, TheModuleSwitchesAreReadAnewForEachRun) {
+    App app = make_app();
+    fill_inputs(app);
+    request_and_run(app);
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAreArray(kAllKinds));
+
+    app.state.enable_visual = false;
+    request_and_run(app);
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAre("rf", "magnetic"));
+    EXPECT_EQ(app.state.service_state.quality, LocalizationQuality::Medium);
+
+    app.state.enable_visual = true;
+    request_and_run(app);
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAreArray(kAllKinds));
+    EXPECT_EQ(app.state.service_state.quality, LocalizationQuality::High);
+}
+
 TEST_F(AppRun, ImagePathToANonImageRunsWithoutImageAndShowsNothing) {
     App app = make_app();
     fill_inputs(app);
@@ -248,6 +350,7 @@
     EXPECT_EQ(app.state.result_text, "✅ Pose: (12.50, -3.25, 1.00)");
     EXPECT_THAT(toast_texts(app.state), ElementsAre("✅ Localization complete"));
     // Only RF and magnetic score, so quality drops from High to Medium.
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAre("rf", "magnetic"));
     EXPECT_EQ(app.state.service_state.last_result->module_scores.size(), 2u);
     EXPECT_EQ(app.state.service_state.quality, core::types::LocalizationQuality::Medium);
     // The failed decode leaves no trace in the log; no record names the file.
@@ -320,7 +423,7 @@
 TEST_P(AppRunBrokenMap, NamesTheModuleAndTheReason) {
     const BrokenMapCase& c = GetParam();
     // Replaces one module's map with broken text and leaves the other two intact.
-    testing::write_file(maps / c.kind / (std::string(c.kind) + "_map.json"), c.text);
+    testing::write_file(map_file(c.kind), c.text);
     App app = make_app();
     fill_inputs(app);
     testing::ScopedCapture capture;
@@ -331,7 +434,8 @@
     EXPECT_THAT(toast_texts(app.state),
                 ElementsAre("⚠️ Maps not loaded: " + failure, "✅ Localization complete"));
     EXPECT_EQ(app.state.result_text, "✅ Pose: (12.50, -3.25, 1.00). Maps not loaded: " + failure);
-    // The broken module drops out, leaving two scores.
+    // The broken module drops out, leaving the scores of the two others.
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAreArray(kinds_without(c.kind)));
     EXPECT_EQ(app.state.service_state.last_result->module_scores.size(), 2u);
     bool logged = false;
     for (const auto& r : capture.sink().records()) {
@@ -341,6 +445,41 @@
         }
     }
     EXPECT_TRUE(logged);
+}
+
+// The broken map of a module that is switched off is not read, so nothing mentions it.
+TEST_P(AppRunBrokenMap, IsNotMentionedWhenTheModuleIsOff) {
+    const BrokenMapCase& c = GetParam();
+    testing::write_file(map_file(c.kind), c.text);
+    App app = make_app();
+    fill_inputs(app);
+    enable_only(app, kinds_without(c.kind));
+    request_and_run(app);
+    EXPECT_EQ(app.state.result_text, "✅ Pose: (12.50, -3.25, 1.00)");
+    EXPECT_THAT(toast_texts(app.state), ElementsAre("✅ Localization complete"));
+    EXPECT_EQ(app.run_map_note, "");
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAreArray(kinds_without(c.kind)));
+}
+
+// Maps are read for each run: a repaired file brings its module back and ends the complaint.
+TEST_P(AppRunBrokenMap, TakesPartAgainOnceRepaired) {
+    const BrokenMapCase& c = GetParam();
+    const std::string good = testing::read_file(map_file(c.kind));
+    testing::write_file(map_file(c.kind), c.text);
+    App app = make_app();
+    fill_inputs(app);
+    request_and_run(app);
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAreArray(kinds_without(c.kind)));
+    EXPECT_NE(app.run_map_note, "");
+
+    testing::write_file(map_file(c.kind), good);
+    app.state.toasts.clear();
+    request_and_run(app);
+    EXPECT_EQ(app.state.result_text, "✅ Pose: (12.50, -3.25, 1.00)");
+    EXPECT_THAT(toast_texts(app.state), ElementsAre("✅ Localization complete"));
+    EXPECT_EQ(app.run_map_note, "");
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAreArray(kAllKinds));
+    EXPECT_EQ(app.state.service_state.quality, LocalizationQuality::High);
 }
 
 // The last argument names each instance after its module kind.
@@ -352,6 +491,73 @@
                       BrokenMapCase{"magnetic", "not json",
                                     "Problem while parsing an atom starting with the letter 'n'"}),
     [](const auto& info) { return std::string(info.param.kind); });
+
+// A module scores when it is switched on and its input is there; the quality follows the count.
+struct ModulesCase {
+    const char* name;
+    std::vector<std::string> enabled;  // kinds switched on
+    std::vector<std::string> inputs;   // kinds whose input is filled in
+    std::vector<std::string> scored;   // kinds expected to give a candidate
+    LocalizationQuality quality;
+};
+
+class AppRunModules : public AppRun, public ::testing::WithParamInterface<ModulesCase> {};
+
+TEST_P(AppRunModules, ScoresTheEnabledModulesThatHaveAnInput) {
+    const ModulesCase& c = GetParam();
+    App app = make_app();
+    enable_only(app, c.enabled);
+    fill_inputs(app, c.inputs);
+    const auto pose = app.run_localization();
+    EXPECT_THAT(scored_kinds(app), UnorderedElementsAreArray(c.scored));
+    EXPECT_EQ(app.run_map_note, "");
+    if (c.scored.empty()) {
+        EXPECT_FALSE(pose.has_value());
+    }
+    const auto& result = app.service.state.last_result;
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->quality, c.quality);
+    // Each map holds one cell, so every candidate sits at that cell.
+    for (const auto& score : result->module_scores) {
+        SCOPED_TRACE(std::string(score.module_kind));
+        EXPECT_DOUBLE_EQ(score.pose.position.x, 12.5);
+        EXPECT_DOUBLE_EQ(score.pose.position.y, -3.25);
+        EXPECT_DOUBLE_EQ(score.pose.position.z, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, AppRunModules,
+    ::testing::Values(
+        ModulesCase{"OnlyVisual", {"visual"}, kAllKinds, {"visual"}, LocalizationQuality::Low},
+        ModulesCase{"OnlyRf", {"rf"}, kAllKinds, {"rf"}, LocalizationQuality::Low},
+        ModulesCase{
+            "OnlyMagnetic", {"magnetic"}, kAllKinds, {"magnetic"}, LocalizationQuality::Low},
+        ModulesCase{"VisualAndRf",
+                    {"visual", "rf"},
+                    kAllKinds,
+                    {"visual", "rf"},
+                    LocalizationQuality::Medium},
+        ModulesCase{"VisualAndMagnetic",
+                    {"visual", "magnetic"},
+                    kAllKinds,
+                    {"visual", "magnetic"},
+                    LocalizationQuality::Medium},
+        ModulesCase{"RfAndMagnetic",
+                    {"rf", "magnetic"},
+                    kAllKinds,
+                    {"rf", "magnetic"},
+                    LocalizationQuality::Medium},
+        ModulesCase{"ImageInputOnly", kAllKinds, {"visual"}, {"visual"}, LocalizationQuality::Low},
+        ModulesCase{"RfInputOnly", kAllKinds, {"rf"}, {"rf"}, LocalizationQuality::Low},
+        ModulesCase{
+            "MagneticInputOnly", kAllKinds, {"magnetic"}, {"magnetic"}, LocalizationQuality::Low},
+        ModulesCase{"VisualWithoutAnImage",
+                    {"visual"},
+                    {"rf", "magnetic"},
+                    {},
+                    LocalizationQuality::Unknown}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Load Maps reads the maps directory with the next run's modules and says what it found.
 struct LoadMapsCase {
